Building a 17-network pair strategy from weight paths holds the Python interpreter lock while the weight files are read. This happens in the `GamePlanPairStrategy` constructor and in the two pair scoring functions and two pair game functions. Other Python threads, such as a GUI or a progress reporter, freeze until loading finishes. They should keep running during the load, with the same results and errors as today.

The two scoring lambdas and the two game lambdas each construct a `GamePlanPairStrategy` directly from `weight_paths` and `hidden_sizes`, and the Python constructor does the same through `py::init`. pybind11 calls bound code with the interpreter lock held, and nothing around these constructions gives it up. The shared helpers that score scenarios and play series do release the lock for their own work. The file reading that comes before them is therefore the part of each call that stops every other Python thread, and because no strategy is kept between calls, that cost returns on every call.

I want the release to cover the construction and nothing else. A `py::call_guard` on the four module functions looks shorter, but it would run the whole lambda without the lock. That includes `scenarios_of`, which raises a `TypeError` for None, and the helpers, which expect to hold the lock when they release it. A small function that opens a `py::gil_scoped_release` and returns the strategy keeps the scope exact, and all four lambdas can use it. For the constructor, a call guard is the right tool, because the bound call does nothing except build the C++ object from arguments that are already converted.

The code that runs without the lock must not touch Python objects. The paths and sizes are a `std::vector<std::string>` and a `std::vector<int>` that pybind11 has already filled, so this holds on the binding side. The engine constructor is probably plain C++ file reading, but I still have to check that it has no shared mutable state, since two loads can now overlap. Returning the strategy as a prvalue constructs it in place, so no copy is made and the class needs no move constructor.

Take a valid call with 17 paths and 17 sizes while a second thread increments a counter in a loop. Under the present lines the counter stands still until the seventeenth file is read; under the new lines it can advance during the load, and the call returns the same score. Now take 16 paths. The constructor throws `std::runtime_error` before it reads any file, and it does so in both versions. In the new version the exception first unwinds through the release object, which takes the lock back, so pybind11 translates the error with the lock held.

In the scoring functions, `list` is still bound before the load, so a None set fails before any file is opened. It refers to the vector inside the shared set, so a scenario that another thread adds during the load would be included in the scoring. A test should check that a background thread makes progress during construction, using weight files large enough for the load to be measurable. It should also check that a wrong path count and a missing file still raise `RuntimeError`, both from the class and from one of the module functions.

@@ -27,12 +27,27 @@
 using orvane::GamePlanPairStrategy;
 using orvane::Strategy;
 
+namespace {
+
+// Builds the strategy with the interpreter lock released, so other Python threads keep running
+// while the weight files are read. The arguments are already C++ values, so nothing in here
+// touches a Python object. The lock is held again once this returns or throws.
+GamePlanPairStrategy load_pair_strategy(const std::vector<std::string>& weight_paths,
+                                        const std::vector<int>& hidden_sizes) {
+    py::gil_scoped_release release;
+    return GamePlanPairStrategy(weight_paths, hidden_sizes);
+}
+
+}  // namespace
+
 void register_pair_networks(py::module_& m) {
     // Strategy must already be registered when this runs, because pybind11 looks up the base's
     // type information while it declares the derived class.
     py::class_<GamePlanPairStrategy, Strategy, std::shared_ptr<GamePlanPairStrategy>>(m, "GamePlanPairStrategy")
         .def(py::init<const std::vector<std::string>&, const std::vector<int>&>(), py::arg("weight_paths"),
              py::arg("hidden_sizes"),
+             // The weight files are read without the lock, as in load_pair_strategy.
+             py::call_guard<py::gil_scoped_release>(),
              "Create 17-NN strategy: weight_paths[0]=purerace, [1-16]=contact pairs; hidden_sizes[0-16] "
              "corresponding hidden layer sizes")
         .def(
@@ -56,8 +71,8 @@
            const std::vector<int>& hidden_sizes, int n_threads) {
             const auto& list = orvane::scenarios_of(scenarios);
             // The scenario set is unwrapped once and then scored with a strategy that lives only
-            // for this call.
-            const GamePlanPairStrategy strategy(weight_paths, hidden_sizes);
+            // for this call. Unwrapping comes first and needs the lock; only the load gives it up.
+            const GamePlanPairStrategy strategy = load_pair_strategy(weight_paths, hidden_sizes);
             return orvane::score_scenarios(strategy, list, n_threads);
         },
         py::arg("scenarios"), py::arg("weight_paths"), py::arg("hidden_sizes"), py::arg("n_threads") = 0,
@@ -68,7 +83,7 @@
         [](const std::shared_ptr<ScenarioSet>& scenarios, const std::vector<std::string>& weight_paths,
            const std::vector<int>& hidden_sizes, int n_threads) {
             const auto& list = orvane::scenarios_of(scenarios);
-            const GamePlanPairStrategy strategy(weight_paths, hidden_sizes);
+            const GamePlanPairStrategy strategy = load_pair_strategy(weight_paths, hidden_sizes);
             // Same setup as score_benchmarks_pair, but score_scenarios_each returns one error per
             // scenario instead of a single score.
             return orvane::score_scenarios_each(strategy, list, n_threads);
@@ -81,7 +96,7 @@
         [](const std::vector<std::string>& weight_paths, const std::vector<int>& hidden_sizes, int n_games,
            uint32_t seed, const orvane::PubEval::WeightSource* pe_weights, int n_threads) {
             // pe_weights is forwarded as a pointer to play_vs_pubeval without being resolved here.
-            const GamePlanPairStrategy p1(weight_paths, hidden_sizes);
+            const GamePlanPairStrategy p1 = load_pair_strategy(weight_paths, hidden_sizes);
             return orvane::play_vs_pubeval(p1, pe_weights, n_games, seed, n_threads);
         },
         py::arg("weight_paths"), py::arg("hidden_sizes"), py::arg("n_games") = 1000, py::arg("seed") = 42u,
@@ -92,7 +107,7 @@
         "play_games_pair_vs_self",
         [](const std::vector<std::string>& weight_paths, const std::vector<int>& hidden_sizes, int n_games,
            uint32_t seed, int n_threads) {
-            const GamePlanPairStrategy player(weight_paths, hidden_sizes);
+            const GamePlanPairStrategy player = load_pair_strategy(weight_paths, hidden_sizes);
             // The same const object plays both sides, so both seats use one set of weights.
             return orvane::play_series(player, player, n_games, seed, n_threads);
         },
